A kept clearance shape can report the points at which any other such shape touches it whatever the clearance: a track's two ends, a round pad's or via's centre, a rounded pad's two end centres. The clearance tests never ask for these points, so a wrong one would go unnoticed, and a caller that trusts a shared point would then take separate copper as touching. Cover which points the different kinds of copper report, that a shared point means too close when the layers overlap, that refreshed shapes report current points, and that objects without a primitive report none.

clearance_shape has a public function, meeting_points, which makes a strong promise. It returns a count of 0, 1 or 2 and fills in that many points. Two shapes on overlapping layers that share one of those points are declared too close for every clearance. A caller can therefore settle a pair without running the pair test at all, which makes a wrong point more dangerous than a slow one.

The crowd test compares insulation_check_shapes on kept shapes with insulation_check_pair, in both argument orders and for every pair. That checks the answer of the pair test, but not the points a shape reports. If meeting_points returned the first end twice, or gave a count of 1 for a rectangular pad, those comparisons would probably still pass, because the pair test does not need the reporting function. The gap is in the tests, and I have no reason to think the program itself is wrong.

I want two kinds of check. One is a small board with known coordinates, where I write down the points each object must report. The other is the promise itself, checked over the random crowd that already exists. The literal cases catch a missing or misplaced point, while the crowd catches a point that is reported but does not really touch.

The literal board needs objects that deliberately coincide. A track runs from (0, 0) to (20000, 0). A round pad sits on the first end, and a via sits on the second. A rounded pad of 2000 by 6000 centred at (20000, 2000) has a corner radius of 1000, so its core reaches 3000 - 1000 = 2000 above and below the centre, and its end centres are (20000, 0) and (20000, 4000). A 6000 by 2000 pad centred at (-2000, 0) gives (-4000, 0) and (0, 0) by the same sum along x. Using both orientations means that swapping width and height would show.

The other shapes must report nothing. An oval pad, a rectangular pad, a polygon, a polyline, a rectangle, an ellipse and a text each get an empty expectation. The oval matters most here, because it is stored with the same pad_round shape as the circular pad and differs only in having unequal sides. Today nothing states that a 4000 by 2000 pad_round pad must give count 0; with the new test, a reported centre fails under the name "oval pad".

The declaration speaks of a segment's two ends without fixing their order, so the literal cases compare the number of points and then look for each expected point. Demanding a particular order would pin down something no caller is promised. I also leave out a track of no length and a square rounded pad from the literal table, since a point could arguably be described there with either count. The crowd still includes tracks whose two nodes are the same.

On that board the sharing can be counted by hand. Three objects have (0, 0): the track, the round pad and the wide rounded pad. Three have (20000, 0): the track, the via and the tall rounded pad. Each group gives three pairs, or six in both argument orders, so one pass sees twelve. I run it with the working clearances at 0 and at default_clearance, which gives 24 in total. Checking that number keeps the loop from passing simply because no pair was found to share a point. Clearance 0 is the sharper of the two, as there only the copper's own widths help.

The condition about layers deserves its own case. A track on layer_copper_bottom that starts at (0, 0) shares a meeting point with the track on the top layer, yet the two are never compared and must pass. Without this case a reader could take the shared point as sufficient by itself, and a change that skipped the layer test for coinciding points would slip through.

In the crowd, I collect each kept shape's points once per round and require that a pair sharing one does not pass. Every object there is on the top copper layer or reaches through it, so the layer condition holds for all pairs. I do not require a minimum number of shared pairs in the crowd: the positions come from seeded random numbers, and off the grid there may well be very few. The fixed count belongs to the literal board. The vectors are made outside the double loop so that the roughly thirteen thousand pairs do not each build two of them.

The second crowd round moves every node and then calls refresh on shapes taken before the move. That is the natural place to ask whether the reported points moved too. Comparing each refreshed shape with a clearance_shape newly made from the same object needs no knowledge of the kind, and here the order may be compared exactly, since both describe one object. If a node moved from (500, 500) to (700, 900), a shape that kept reporting (500, 500) would fail at once, instead of only when some pair's answer happened to change.

The loop over objects without a primitive currently checks insulation_check_pair alone, with the via on either side. Kept shapes of the same objects should be invalid, report no meeting points and pass against the via in both orders. It is a small extension of the list already there, and it covers the case where meeting_points returns early because there is no extent.

Two small helpers beside the case tables keep this readable: one turns the count and the two output points into a QVector, the other tells whether two such vectors have a point in common. With a count of 0 the helper ignores the output points, so leftover values cannot be mistaken for a real meeting point. I considered calling simple_form directly, but that is the engine's internal step; callers use meeting_points, so the tests should too. No existing check is weakened, and every expectation follows from the declared behaviour.

@@ -23,6 +23,7 @@
     void base_clearance_by_kinds();
     void crossings_and_containment();
     void objects_without_primitive();
+    void meeting_points_by_shape();
     void kept_shapes_match_the_pair_test_data();
     void kept_shapes_match_the_pair_test();
     void many_sided_shapes_match_the_shape_measure();
@@ -38,6 +39,29 @@
     builder build;     // two objects, d apart by the case's measure
     qint32 limit;      // too close up to here, far enough above
 };
+
+// The points at which a kept shape says it touches others of its form
+// whatever the clearance: none, one or two.
+QVector<QPoint> meeting_points_of(const clearance_shape &shape)
+{
+    QPoint first, second;
+    const int count = shape.meeting_points(first, second);
+    QVector<QPoint> points;
+    if (count > 0)
+        points.append(first);
+    if (count > 1)
+        points.append(second);
+    return points;
+}
+
+bool share_a_point(const QVector<QPoint> &a, const QVector<QPoint> &b)
+{
+    for (const QPoint &p : a) {
+        if (b.contains(p))
+            return true;
+    }
+    return false;
+}
 
 constexpr qint32 range_end = 1 << 30;
 
@@ -432,12 +456,72 @@
                                  empty, empty_line, no_text}) {
         QVERIFY(insulation_check_pair(v, o));
         QVERIFY(insulation_check_pair(o, v));
+        const clearance_shape kept(o), kept_via(v);
+        QVERIFY(!kept.valid());
+        QVERIFY(meeting_points_of(kept).isEmpty());
+        QVERIFY(insulation_check_shapes(kept, kept_via));
+        QVERIFY(insulation_check_shapes(kept_via, kept));
     }
     // Layers that do not overlap are never compared.
     const object_data *top = b.pad(0, 0, 5000, 5000, pad_round, 0, nullptr, layer_copper_top, layer_copper_top);
     const object_data *bottom = b.track(b.node(-5000, 0), b.node(5000, 0), 1000, layer_copper_bottom);
     QVERIFY(insulation_check_pair(top, bottom));
     QVERIFY(!insulation_check_pair(v, bottom));
+}
+
+// A track meets others at its two ends, a round pad or via at its centre, a
+// rounded pad at the centres of its two round ends, any other shape nowhere.
+// Shapes sharing such a point are too close, unless their layers differ.
+void tst_clearance::meeting_points_by_shape()
+{
+    struct expected_points {
+        const char *name;
+        const object_data *object;
+        QVector<QPoint> points;
+    };
+    const QVector<QPoint> corners = {QPoint(0, 0), QPoint(9000, 0), QPoint(0, 9000)};
+    test_board b;
+    const expected_points cases[] = {
+        {"track", b.track(b.node(0, 0), b.node(20000, 0), 1000), {QPoint(0, 0), QPoint(20000, 0)}},
+        {"via", b.via(20000, 0, 3000), {QPoint(20000, 0)}},
+        {"round pad", b.pad(0, 0, 3000, 3000, pad_round), {QPoint(0, 0)}},
+        {"tall rounded pad", b.pad(20000, 2000, 2000, 6000, pad_rounded_rectangle),
+         {QPoint(20000, 0), QPoint(20000, 4000)}},
+        {"wide rounded pad", b.pad(-2000, 0, 6000, 2000, pad_rounded_rectangle), {QPoint(-4000, 0), QPoint(0, 0)}},
+        {"oval pad", b.pad(0, 0, 4000, 2000, pad_round), {}},
+        {"rectangular pad", b.pad(0, 0, 4000, 2000, pad_rectangle), {}},
+        {"polygon", b.polygon(corners, true, 300), {}},
+        {"polyline", b.polygon(corners, false, 300, layer_copper_top, kind_polyline), {}},
+        {"rectangle", b.rectangle(0, 0, 9000, 9000, false), {}},
+        {"ellipse", b.ellipse(0, 0, 4000, 4000, true), {}},
+        {"text", b.text(0, 0, QStringLiteral("I"), 10), {}},
+    };
+    for (const expected_points &c : cases) {
+        const QVector<QPoint> points = meeting_points_of(clearance_shape(c.object));
+        QVERIFY2(points.size() == c.points.size(), c.name);
+        for (const QPoint &p : c.points)
+            QVERIFY2(points.contains(p), c.name);
+    }
+    // Three objects at each end of the track: six pairs, both ways round.
+    int shared = 0;
+    for (const qint32 clearance : {0, default_clearance}) {
+        drc_line_line = drc_line_via = drc_via_via = clearance;
+        for (const expected_points &p : cases) {
+            for (const expected_points &q : cases) {
+                if (p.object == q.object || !share_a_point(p.points, q.points))
+                    continue;
+                QVERIFY2(!insulation_check_pair(p.object, q.object), p.name);
+                QVERIFY2(!insulation_check_shapes(clearance_shape(p.object), clearance_shape(q.object)), p.name);
+                ++shared;
+            }
+        }
+    }
+    QCOMPARE(shared, 24);
+    // A point shared across layers that do not overlap.
+    const clearance_shape top(cases[0].object);
+    const clearance_shape bottom(b.track(b.node(0, 0), b.node(-20000, 0), 1000, layer_copper_bottom));
+    QVERIFY(share_a_point(meeting_points_of(top), meeting_points_of(bottom)));
+    QVERIFY(insulation_check_shapes(top, bottom));
 }
 
 // Polygons of many corners (the pair test sweeps over their edges rather
@@ -570,7 +654,12 @@
             b.refresh();
             for (clearance_shape &s : kept)
                 s.refresh();
-        }
+            for (const clearance_shape &s : kept)
+                QCOMPARE(meeting_points_of(s), meeting_points_of(clearance_shape(s.object())));
+        }
+        std::vector<QVector<QPoint>> meeting;
+        for (const clearance_shape &s : kept)
+            meeting.push_back(meeting_points_of(s));
         int too_close = 0;
         for (int i = 0; i < list.size(); ++i) {
             for (int j = i + 1; j < list.size(); ++j) {
@@ -578,6 +667,9 @@
                 QCOMPARE(insulation_check_shapes(kept[size_t(i)], kept[size_t(j)]), pass);
                 QCOMPARE(insulation_check_shapes(kept[size_t(j)], kept[size_t(i)]),
                          insulation_check_pair(list[j], list[i]));
+                // All of the crowd reaches the top copper layer.
+                if (share_a_point(meeting[size_t(i)], meeting[size_t(j)]))
+                    QVERIFY(!pass);
                 too_close += !pass;
             }
         }
